The export benchmark runs each of its four measurements once and divides one elapsed time by another, so a single slow moment on the machine can push a ratio past its goal or hide a real slowdown. Let the person running it ask for several runs with `--repeat=N`, N being a whole number from 1. Times and ratios should then come from medians, memory should be the highest seen, and the lowest and highest values should be shown too. Without arguments the output stays as it is. A lone argument that is not a valid `--repeat=N`, ignored today, should be refused with a usage line and a failing exit code.

The purpose of this program is to compare two ratios with two goals: the spreadsheet export at most 1.3 times its bare loop, and the text export at most 1.5 times `fwrite`. At present `main` calls `Filho` once for each of `xlsx`, `xlsx-bare`, `txt` and `txt-bare`, and the `linha` lambda divides the first field of one child's output by the first field of another's. Each ratio therefore rests on exactly two elapsed times.

That is weak evidence for limits this close to 1. Both sides of a ratio write a file of 1,000,000 rows, so disk activity, processor frequency or another process can probably move either time by a noticeable share. A disturbance in the export's run raises the ratio, and one in the bare loop's run lowers it. The present output gives no hint that either has happened, because it shows one number with nothing to compare it to.

The direct remedy is to repeat the measurements and report a middle value together with the spread. I prefer the median to the mean because one disturbed run out of five shifts a mean but hardly moves a median. I also considered the fastest run, which is a common choice for small loops. However, these runs involve file output, where the fastest run may simply be the one that found the disk idle, so the median describes the usual cost better.

The repetition belongs in the parent, not inside the child. The header comment says that each measurement has a child process of its own so that the peak memory figures do not mix, and by default `MemoriaProcessoKb` reads `VmHWM`, which is a high-water mark for the whole process. If a child exported several times, its later runs would inherit the peak of the earlier ones. Starting a new child for every run keeps the memory figure meaningful, and what the parent passes to a child does not change.

I run rounds, each covering all four measurements in the present order, instead of repeating one measurement N times before moving to the next. An export and its bare loop are then always neighbours in time, so a slow period on the machine is likely to affect both sides. It also gives each round a natural pair of ratios, which I use for the range. The main ratio divides the median export time by the median bare loop time, so it agrees with the two times printed on the same line.

The form of the option is constrained by the child protocol. A program name plus two arguments already means a child run, so `--repeat 5` as two words would be taken for a mode and a file name. Writing it as `--repeat=5` keeps it to one argument, and `args.size() == 2` is not used for anything today. The child check stays first and stays unchanged.

`LerRepeticoes` requires the prefix, converts the rest with `toInt` and accepts only values of at least 1. Zero has to be refused because there would be no runs to take a median of, and both `Mediana` and `Maior` rely on having at least one value. A lone argument that fails this check gets a usage line and exit code 1. That is a visible change, since such an argument is ignored today, but silently doing one run after a mistyped `--repeat` would mislead the reader. Calls with more than two arguments keep today's behaviour.

The temporary directory moves inside the loop. If one `QTemporaryDir` served all the rounds, the second round would write over the files of the first, and the cost of discarding the old contents could end up in the timing. With a directory per round, every run creates a new file, and the previous round's files are removed before the next round starts. The disk therefore never has to hold more than one round, which matters when somebody asks for many.

The results of one measurement go into a small `Serie` with a list of milliseconds and a list of kilobytes. Its `Juntar` carries over the existing rule that fewer than three fields means the measurement failed. The comment above `Filho` says that an empty output fails the size check in `main`, so it has to name the new place. As today, the parent looks only at the number of fields and does not inspect the third one; judging that value would be a separate change.

The four `Juntar` calls are joined with `&&`, so a failed measurement ends the round at once, whereas the present code runs all four before checking. The message `a measurement failed` and the exit code 1 remain the same. Stopping early is also sensible with several rounds, because there is no point in spending minutes on further runs when the report will not be printed.

For memory I take the highest value and not the median. The label says peak memory, and a peak over several runs is naturally the largest of them. With one run, the median and the maximum are both that run's own value, so the default report prints the same text for the same measured numbers. The range line and the line explaining the medians appear only when there is more than one run.

To take invented figures as an example, suppose three rounds give 2600, 3400 and 2500 ms for the spreadsheet and 2000, 2100 and 2050 ms for its bare loop. Under the present lines, somebody who hits the first round reads a ratio of 1.30, while somebody who hits the second reads 1.62 and concludes that the goal is missed. With `--repeat=3` the medians are 2600 and 2050 ms, so the line shows a ratio of 1.27. The range line below it shows 2500 to 3400 ms, 2000 to 2100 ms and ratios from 1.22 to 1.62, which makes the disturbed run obvious.

For an even count, `Mediana` averages the two middle values, so 2500 and 2600 give 2550. It takes its vector by value because it sorts it, and that matters: the entries of the two series have to stay in round order for the per-round ratios to pair the right runs. As a second input, `--repeat=0` starts one ordinary run under the present lines, and under the new ones it prints the usage line and measures nothing.

A check of this change should pin down the parsing first: `--repeat=1` behaves like no argument, while `--repeat=0`, `--repeat=` and `--repeat=abc` are refused with exit code 1. It should also confirm that a run without arguments prints no range line, that `--repeat=2` prints one under each of the two results, and that a child which prints nothing still leads to `a measurement failed`. The times themselves cannot be asserted, but the printed ratio should lie between the lowest and highest per-round ratio when the count is odd or even, because a ratio of medians of positive paired values stays within that range for both forms of the median.

@@ -1,6 +1,8 @@
 // Exporting 1,000,000 rows × 6 columns to a spreadsheet and to delimited text, against libxlsxwriter
 // writing the same values in a bare loop and against fwrite of the same text. Each measurement runs
 // in a child process of its own, so the peak memory figures do not mix.
+// With --repeat=N the four measurements run in N rounds: the times and ratios shown are then those
+// of the medians, the memory is the highest of the runs, and a second line gives the range.
 // Goals: spreadsheet at most 1.3 times the bare loop, text at most 1.5 times fwrite.
 #include "query/mdlExportar.h"
 
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -114,13 +118,58 @@
 
 // Reruns this executable with a mode and a file, which main passes to Medir. It waits with no
 // timeout and splits the trimmed output on spaces. A child that printed nothing yields one empty
-// item, which fails main's size check.
+// item, which Serie::Juntar refuses.
 QList<QByteArray> Filho(const QString& modo, const QString& arquivo)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {modo, arquivo});
     p.waitForFinished(-1);
     return p.readAllStandardOutput().trimmed().split(' ');
+}
+
+// What the runs of one measurement gave: one entry per round in each list, in the order run.
+struct Serie {
+    std::vector<double> ms;
+    std::vector<double> kb;
+
+    // Every child must have printed three fields; false for a shorter list, which means that the
+    // measurement failed.
+    bool Juntar(const QList<QByteArray>& m)
+    {
+        if (m.size() < 3)
+            return false;
+        ms.push_back(m[0].toDouble());
+        kb.push_back(m[1].toDouble());
+        return true;
+    }
+};
+
+// The middle value of a list that is not empty; with an even count, the mean of the middle two.
+double Mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2.0;
+}
+
+double Maior(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The lowest and the highest value with `casas` decimals, as in "812 to 940".
+QByteArray Faixa(const std::vector<double>& v, int casas)
+{
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*menor, 'f', casas) + " to " + QByteArray::number(*maior, 'f', casas);
+}
+
+// Reads "--repeat=N" with N a whole number from 1; false for any other text.
+bool LerRepeticoes(const QString& arg, int& n)
+{
+    const QString prefixo = QStringLiteral("--repeat=");
+    if (!arg.startsWith(prefixo))
+        return false;
+    bool ok = false;
+    n = arg.mid(prefixo.size()).toInt(&ok);
+    return ok && n >= 1;
 }
 
 } // namespace
@@ -132,31 +181,56 @@
     // A program name plus two arguments marks a child run.
     if (args.size() == 3)
         return Medir(args[1], args[2]);
-    QTemporaryDir pasta;
-    const auto x = Filho(QStringLiteral("xlsx"), pasta.filePath(QStringLiteral("a.xlsx")));
-    const auto xb = Filho(QStringLiteral("xlsx-bare"), pasta.filePath(QStringLiteral("b.xlsx")));
-    const auto t = Filho(QStringLiteral("txt"), pasta.filePath(QStringLiteral("a.txt")));
-    const auto tb = Filho(QStringLiteral("txt-bare"), pasta.filePath(QStringLiteral("b.txt")));
-    // Every child must have printed three fields; any shorter list means that measurement failed.
-    if (x.size() < 3 || xb.size() < 3 || t.size() < 3 || tb.size() < 3) {
-        std::printf("a measurement failed\n");
+    // The option is a single argument, so that it is never taken for a child run.
+    int repeticoes = 1;
+    if (args.size() == 2 && !LerRepeticoes(args[1], repeticoes)) {
+        std::printf("usage: %s [--repeat=N], N a whole number from 1\n", argv[0]);
         return 1;
     }
+    Serie x, xb, t, tb;
+    // Each round runs an export right before its bare loop, so a slow spell of the machine tends to
+    // reach both. The directory lasts one round: every run writes a new file.
+    for (int i = 0; i < repeticoes; ++i) {
+        QTemporaryDir pasta;
+        const bool ok = x.Juntar(Filho(QStringLiteral("xlsx"), pasta.filePath(QStringLiteral("a.xlsx"))))
+                        && xb.Juntar(Filho(QStringLiteral("xlsx-bare"), pasta.filePath(QStringLiteral("b.xlsx"))))
+                        && t.Juntar(Filho(QStringLiteral("txt"), pasta.filePath(QStringLiteral("a.txt"))))
+                        && tb.Juntar(Filho(QStringLiteral("txt-bare"), pasta.filePath(QStringLiteral("b.txt"))));
+        if (!ok) {
+            std::printf("a measurement failed\n");
+            return 1;
+        }
+    }
     // Rows per second is Linhas divided by the seconds taken; for example, 2000 ms gives 500,000
-    // rows/s. The ratio is the export's time over its own bare loop's time.
-    auto linha = [](const char* nome, const QList<QByteArray>& m, const QList<QByteArray>& base, const char* meta) {
-        const double ms = m[0].toDouble(), msBase = base[0].toDouble();
+    // rows/s. The ratio is the export's time over its own bare loop's time, each the median of its
+    // runs.
+    auto linha = [](const char* nome, const Serie& m, const Serie& base, const char* meta) {
+        const double ms = Mediana(m.ms), msBase = Mediana(base.ms);
         std::printf("%-22s %7.0f ms (%8.0f rows/s), peak memory added %7.0f KB; bare loop %7.0f ms; ratio %.2f "
                     "(goal <= %s)\n",
                     nome,
                     ms,
                     Linhas / (ms / 1000.0),
-                    m[1].toDouble(),
+                    Maior(m.kb),
                     msBase,
                     ms / msBase,
                     meta);
+        // A single run has no range to show.
+        if (m.ms.size() < 2)
+            return;
+        // Here each ratio is between the two runs of one round.
+        std::vector<double> razoes;
+        for (size_t i = 0; i < m.ms.size(); ++i)
+            razoes.push_back(m.ms[i] / base.ms[i]);
+        std::printf("%-22s %s ms; bare loop %s ms; ratio %s\n",
+                    "  range of the runs",
+                    Faixa(m.ms, 0).constData(),
+                    Faixa(base.ms, 0).constData(),
+                    Faixa(razoes, 2).constData());
     };
     std::printf("%d rows x 6 columns\n", Linhas);
+    if (repeticoes > 1)
+        std::printf("times are medians of %d runs, memory is the highest of them\n", repeticoes);
     linha("spreadsheet (.xlsx)", x, xb, "1.3");
     linha("delimited text", t, tb, "1.5");
     return 0;
